The MenuBackupCreateAs command opens its folder chooser without a start folder every time, so a user who backs up a server to the same place has to navigate there again for each backup. The chooser should open in the folder last chosen for the selected server during this run of the program, as long as that folder still exists. Servers must not share their folders, and removing a server should drop what was remembered for it. The command sent to the server stays the same. A broken selection may now fail before the chooser opens.

_MenuBackupCreateAs_Action() calls chooseFolder with two empty texts, a title and a start folder. The chosen path goes to the server with Keyword::CreateBackup and is then dropped. The next call therefore has nothing to offer the chooser, and the user has to find the same folder again. The Prompt interface already accepts a start folder, so the missing part is memory on this side.

I keep the folder per server and not as one value for the window. Two servers probably back up to different places, and a shared value would open the chooser for one server in the other one's folder, which invites a backup in the wrong place. The key is the server's ID, because a position in VVuzevav::Server can mean another server once that list is read again. The removal code matches IDs ignoring letter case, so I fold the ID before using it as a key, and "ab12" and "AB12" reach the same entry.

The memory lasts for the run of the program. SetPreferenceValue could probably store it permanently, but that would add a value to the saved window settings, which is more than this convenience needs. A member of MainWindow would require a change to the class declaration, while a table local to this source file serves both actions that need it. I put it in a function-local static, so it is built on first use.

Take server "AB12" with /mnt/backup chosen once. Under the present lines the second call still passes an empty start folder. Under the new lines the first call passes an empty text, because no entry exists yet, and the second passes /mnt/backup. In both versions the server receives CreateBackup with the absolute path in native separators, so on Windows "D:/Backups" is still sent as "D:\Backups". I remember the path before that conversion, in Qt's own form.

A remembered folder can disappear, for example when an external drive is unplugged. I check it with QFileInfo::isDir() right before the chooser opens and fall back to the empty text when it is gone. The entry itself stays, so the folder is offered again once the drive is back. A server with an empty ID gets no entry, since all such servers would otherwise share one. Cancelling the chooser returns before anything is stored, so the earlier folder survives.

The order around the modal chooser needs care. The start folder belongs to the server selected when the command begins, but the command goes to the one selected after the chooser closes, as the existing comment says. I store the folder under that second server, because it is the one that receives the backup command. I store it whatever Send answers: if nothing could be written to the connection, a second attempt should still start in the chosen folder.

With no server selected, the chooser still opens with an empty start folder, and selectedServer() throws only after a folder has been chosen, as it does today. I test selected_ < 1 first to keep that order. A positive selection that leads to no server is different: selectedServer() now throws before the chooser opens instead of after it. I accept that, because asking for a folder that cannot be used helps nobody. In _MenuFileRemoveServer_Action() I drop the entry only once the registry key has been deleted, so a refused or failed removal keeps it.

A test should call the action twice with a scripted prompt and pin an empty start folder first and the chosen folder second. It should also select another server and expect an empty start folder there, delete the remembered directory and expect the empty text again, and cancel once to see that the earlier folder remains. Since the table outlives a window, such tests should use their own server IDs. The existing tests that expect true from _MenuBackupCreateAs_Action() should be unaffected, because the result and the data sent do not change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -236,6 +237,31 @@
 
 // ---------------------------------------------------------------- menu actions
 
+namespace {
+
+// The folder last chosen in _MenuBackupCreateAs_Action(), by server ID, for this run of the
+// program only. The keys are case-folded, because IDs are compared ignoring letter case.
+QHash<QString, QString>& backupFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the chooser starts for this server: the remembered folder while it still exists as a
+// folder, otherwise an empty text. The entry is kept, as the folder may be on a drive that comes
+// back.
+QString backupStartFolder(const QString& serverId) {
+    const QString folder = backupFolders().value(serverId.toCaseFolded());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A server without an ID is passed over, because all such servers would share one entry.
+void rememberBackupFolder(const QString& serverId, const QString& folder) {
+    if (serverId.isEmpty()) return;
+    backupFolders().insert(serverId.toCaseFolded(), folder);
+}
+
+} // namespace
+
 bool MainWindow::_MenuHelpAbout_Action() {
     return guarded("MainWindow.MenuHelpAbout", [&] {
         ui::ShowAboutBox();
@@ -280,13 +306,18 @@
 
 bool MainWindow::_MenuBackupCreateAs_Action() {
     return guarded("MainWindow.MenuBackupCreateAs", [&] {
-        const QString folder = platform::prompt().chooseFolder(QString(), QString());
+        // With nothing selected the chooser still opens, only without a start folder.
+        const QString start = selected_ < 1 ? QString() : backupStartFolder(selectedServer()->ID);
+        const QString folder = platform::prompt().chooseFolder(QString(), start);
         if (folder.isEmpty()) return true;
         // The same keyword as in _MenuBackupCreate_Action(), which sends an empty text; here the
         // text is the folder, on Windows "D:/Backups" as "D:\Backups". The server is looked up
         // after the chooser closes, so the command goes to the one selected by then.
-        selectedServer()->Send(Keyword::CreateBackup,
-                               QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+        const auto s = selectedServer();
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        // Remembered whatever Send() answers, so that another attempt starts there too.
+        rememberBackupFolder(s->ID, path);
+        s->Send(Keyword::CreateBackup, QDir::toNativeSeparators(path));
         return true;
     });
 }
@@ -377,6 +408,8 @@
             platform::prompt().message(Loc::RegistryDeleteError(), platform::Icon::None);
             return false;
         }
+        // The configuration is gone, so the backup folder remembered for this server goes too.
+        backupFolders().remove(s->ID.toCaseFolded());
         // The selection is a position in VVuzevav::Server, so it is cleared before that list is
         // read again. With server 3 of 3 removed, a kept 3 would lie beyond the end; with 2
         // removed, it could mean the former third.
